An axis that falls across zero, such as 4 to -2, gets no usable grid when its interval count is zero or less, while the rising axis -2 to 4 is stepped in whole units. Falling axes should get the same unit grid, under the same position limit, so that swapping the ends does not lose the mesh.

When `n` is not positive, `dgMeshPositions` keeps the initial step `h = 1.0f`. That suits a range across zero that rises, because `s` becomes the next whole number after `f0` and `count` measures the distance from `s` to `f1`. The step ignores direction, though. When `f1` is below `f0`, `s` moves away from `f1`, and `(f1 - s) / h` becomes negative.

Take 4 to -2 with `n` = 0. At present `h` is 1, `s` is 5 and `count` is ceil(-7) + 2 = -5, which probably ends as an empty list. With `h` = -1, `s` is 3 and `count` is ceil(5) + 2 = 7, so the positions are 3, 2, 1, 0, -1, -2 and then 4. For 0.5 to -0.5, `count` is 1 today, which leaves room for one position only, although the header promises both ends. With the negative step `s` is zero and `count` is 3, which covers zero and both ends.

I give the initial step the sign of the direction from `f0` to `f1`, which is the rule the comment on `h` already states for a positive `n`. Swapping the ends beforehand would also produce a grid, but it would reverse the drawing order and the order of the two final entries. The formulas for `s` and `count` already work with a negative `h`, so they stay as they are. A positive `n` still overwrites the initial step, and a rising range still starts from 1. On one side of zero, `count` comes from `n` alone and is at most 1 here, so the new sign should add no positions there.

One consequence matters to callers. A very wide falling range, such as 200000 to -1 with `n` = 0, now has a large positive `count`, so it should be refused with false under `kDgMeshMaxPositions`, as its rising counterpart is. `DgAxisMesh.cpp` already tests the returned value. A test should pin the full list for 4 to -2, the short range 0.5 to -0.5, the refusal of the wide range, and the unchanged result for -2 to 4 with `n` = 0.

@@ -20,7 +20,9 @@
     out.clear();
     if (!std::isfinite(f0) || !std::isfinite(f1) || !std::isfinite(n)) return true;
     const bool crossing = f0 * f1 < 0.0f;
-    float h = 1.0f;
+    // Without a positive n the step is one unit, and it too leads from f0 towards f1. Only a range
+    // across zero is stepped that way: on one side of zero the count below comes from n alone.
+    float h = f1 < f0 ? -1.0f : 1.0f;
     if (n > 0.0f) {
         if (angle || !crossing) {
             // The sign of h leads from f0 towards f1, which is why the other branch takes -f0 when
@@ -33,7 +35,9 @@
         }
     }
     // Across zero the first interior position is the next whole multiple of h after f0. From -2 to
-    // 4 with n = 4, h is 1, s is -1 and count is 7, giving -1, 0, 1, 2, 3, 4, -2.
+    // 4 with n = 4, h is 1, s is -1 and count is 7, giving -1, 0, 1, 2, 3, 4, -2. A falling range
+    // has a negative h, and "after" then means below: from 4 to -2 with n = 0, h is -1, s is 3 and
+    // count is 7, giving 3, 2, 1, 0, -1, -2, 4.
     const float s = crossing ? float((std::floor(double(f0) / double(h)) + 1.0) * double(h)) : f0 + h;
     const float count = crossing ? std::ceil((f1 - s) / h) + 2.0f : std::ceil(n) + 1.0f;
     // Negated so that a NaN count is refused too, before the conversion to int.
